When a check fails in the by-name screen effect tests, an effect can still be running after the test body has returned. The pointer variable registered as its owner is local to that body, so the clean-up then writes through a dead variable. A failing check should end in a plain, trustworthy failure, so each registered owner variable has to stay valid until the effects are removed.

Both tests hand CreateEffectByName the address of a local variable: an element of the local array slots in the first test, the single pointer effect in the second. On success that address is registered with the running effect, and the CTimedTask destructor writes null through it. The comment above slots says that the slots live as long as the effects. That holds only when the body reaches its end, where RemoveByKind and RunAt(0) delete the effects while the array still exists.

The loop uses ASSERT_EQ and ASSERT_NE, which return from the body on failure. Suppose "light", at index 3, is refused. The effects for "quake", "noise" and "paper" are then still on timers_ while slots has gone out of scope. The fixture's tear-down calls timers_.RemoveAll(), which deletes the three effects, and each one writes null into stack memory that no longer belongs to the array. The second test has the same fault in the very case it exists to catch. If "rain" with first argument 0 is wrongly accepted, the call gives kEffectCreated, which is 0, instead of kEffectSetupFailed, which is 2. EXPECT_EQ records that and carries on, the body ends, and the effect still refers to the dead local effect. The reported failure could then be followed by a crash or an unrelated oddity that hides it.

I move the slots into the fixture, next to effects_. GoogleTest runs TearDown before it destroys the fixture object, also after a fatal assertion, so the members are still there when RemoveAll() runs. In the "light" example the three writes land in slots_[0] to slots_[2], and the only thing left to see is the failed assertion. I could instead turn the assertions into expectations, but the loop dereferences effect right after them, so they have to stay fatal. Removing the timers at the end of each body would not help either, because an early return skips it.

The member array needs a fixed size, whereas the local one takes its size from cases. I set it to six, the number of rows, and add a static_assert, so that a row added later without a slot fails to compile instead of being silently skipped by the loop, which runs to the size of the slot array. In the second test each refused call gets a slot of its own. With one shared pointer, two effects wrongly accepted would both be registered on the same variable, and the second would overwrite the first.

No check becomes weaker. The first test still compares the whole array with an all-null one after the removal. The second makes the same comparison over the array, which covers both refused calls separately instead of only the final value of one pointer. The result codes, the timer count and the background cache check keep their expected values. While every check passes, the tests make the same effects with the same arguments as before, so only the failing paths behave differently.

@@ -46,7 +46,14 @@
     ScreenEffectTest::TearDown();
   }
 
+  // One owner slot for each of the six screen effects.
+  static constexpr std::size_t kSlotCount = 6;
+  using OwnerSlots = std::array<CEffect*, kSlotCount>;
+
   CDcpPluginManager effects_;
+  // An effect writes null into its owner slot when it is deleted. A failed check can leave that
+  // to TearDown, after the test body has returned, so the slots belong to the fixture.
+  OwnerSlots slots_{};
 };
 
 TEST_F(ScreenEffectsByNameTest, EachNameMakesItsScreenEffectOnThePausableManager) {
@@ -55,13 +62,12 @@
       {"paper", {5, 0, 0, 1, 0, 1, 1}},                   {"light", {5, 0, 0, 1, 0, 1, 1}},
       {"snow", {5, 0, 0, 1, 0, 1, 1}},                    {"rain", {5, 0, 0, 1, 0, 1, 1}},
   };
-  // The owner slots live as long as the effects.
-  std::array<CEffect*, std::size(cases)> slots{};
+  static_assert(std::size(cases) == kSlotCount, "one owner slot for each effect");
   // Each effect is made through its own slot. Every one must report type 3 and the screen-effect
   // kind, give kNotSupported from GetParam, and sit on the pausable manager.
-  for (std::size_t i = 0; i < slots.size(); ++i) {
+  for (std::size_t i = 0; i < slots_.size(); ++i) {
     const auto& [name, args] = cases[i];
-    CEffect*& effect = slots[i];
+    CEffect*& effect = slots_[i];
     ASSERT_EQ(CreateEffectByName(&effect, name, static_cast<CImagePart*>(&front_), args.View()), kEffectCreated)
         << name;
     ASSERT_NE(effect, nullptr);
@@ -78,20 +84,20 @@
   EXPECT_EQ(timers_.GetCount(), 0u);
   EXPECT_TRUE(First().GetOwnList().IsEmpty()) << "every drawable went with its effect";
   EXPECT_TRUE(Second().GetOwnList().IsEmpty());
-  EXPECT_EQ(slots, (std::array<CEffect*, std::size(cases)>{})) << "every owner slot cleared";
+  EXPECT_EQ(slots_, OwnerSlots{}) << "every owner slot cleared";
 }
 
 TEST_F(ScreenEffectsByNameTest, ARefusedSetUpLeavesNothingBehind) {
-  CEffect* effect = nullptr;
   // A rain with first argument 0 and a quake on the back part with a zero fourth argument are both
-  // refused. The owner pointer stays null, and neither a timer nor a background cache is left.
-  EXPECT_EQ(CreateEffectByName(&effect, "rain", static_cast<CImagePart*>(&front_),
+  // refused. Each has its own owner slot, so that one wrongly accepted cannot hide the other. Both
+  // slots stay null, and neither a timer nor a background cache is left.
+  EXPECT_EQ(CreateEffectByName(&slots_[0], "rain", static_cast<CImagePart*>(&front_),
                                PluginArgList{0, 0, 0, 1, 0, 1, 1}.View()),
             kEffectSetupFailed);
-  EXPECT_EQ(CreateEffectByName(&effect, "quake", static_cast<CImagePart*>(&back_),
+  EXPECT_EQ(CreateEffectByName(&slots_[1], "quake", static_cast<CImagePart*>(&back_),
                                PluginArgList{0, 4, 4, 0, 0, 1, 1, 1, 0}.View()),
             kEffectSetupFailed);
-  EXPECT_EQ(effect, nullptr);
+  EXPECT_EQ(slots_, OwnerSlots{}) << "a refused effect is in no owner slot";
   EXPECT_EQ(timers_.GetCount(), 0u);
   EXPECT_EQ(First().GetBackgroundCache(), nullptr);
 }
